The popover tests cover dictation only in part. Nothing downloads a speech model through the dictation bar, opens a microphone that fails, or lets a recording end by itself. Dictated words are checked in the model's text, but not for where the caret ends up. Recordings dropped for a panel are tried with the settings alone, and no test records again afterwards.

Please cover these paths, along with more insertion cases: backwards and whole-text selections, a new line, and the length limit. Give dictation its own test, apart from copying and speaking. Every existing check must stay.

Dictation is the part of the popover with the most ways to go wrong, because it depends on a microphone, a recogniser, a model file and the caret. The present tests follow mainly the path where all of these cooperate. The microphone is pressed twice, the words arrive and are translated. Beyond that, one test drops a recording and another looks at the offer to download and at the message for an empty result.

The download is the clearest gap. The fixture builds TestDictation with a base URL on a fixed loopback port, where probably nothing listens, so no test could follow a press of Download to a good end. The test of the bar checks that the primary button says "Download" and then presses the secondary one. TestTranslator already owns a TestHttpServer that answers any path with scripted replies, so I point the model store at that server. No new server is needed, and the replies can be queued in the same way as the translations already are.

For the download itself I want three outcomes: the right file, a damaged one and a cancelled one. TestDictation's catalogue expects the five bytes "base!" for the model named base, with a matching digest. A reply of "base!" must therefore leave a file at the model's path. A reply of "bass!" has the right length but the wrong digest, so it must not be installed. A cancelled download must leave no file either.

The progress bar exists only while the download runs, and a reply from a local server could come and go between two polls. I delay each reply by 200 milliseconds, so that the test can see the progress bar and the Cancel button before the answer arrives. I do not check what the bar shows after a successful download. Dictation may then go back to idle or begin listening, and that choice still has to be checked in Dictation, so the test asks only that the progress is gone and the file is there.

A microphone that fails is not exercised at all, although FakeDictationBackend has a recorderFailure for exactly this. I set it to each AudioRecorder::Failure value before the press, because the fake copies the setting when the recorder is made. The recorder is probably made at the first press, as otherwise that field would come too late to have any effect. The AudioRecorder contract also lets failed() arrive while a recording runs, so one more case starts listening normally and then emits the signal from the fake.

In all four failure cases the microphone button must be inactive, the bar must be visible with some text that is no longer the listening one, and no Download button may be offered. A press of the secondary button then hides the bar. I leave the exact wording out, because the message may come either from the recorder's reason or from the kind of failure. The source text is "ab" before and must still be "ab" after a short wait, which shows that a failed recording delivers nothing.

AudioRecorder also ends a recording by itself after a silence, or when it has run long enough. Apart from dropping one, the tests only ever end one with a second press of the button. Calling stop() on the fake recorder emits finished() without the button being involved, which is the same event from the view's side. I do this twice in a row: starting from "ab", the text must become "ab dictated words" and then "ab dictated words dictated words". The second round also shows that the caret stays behind the inserted words and that the button is ready for another press.

The insertion test compares sourceText() and errorMessage(), but not the editor's own text or its caret. A caret left in front of the inserted words would pass today in every row, although the next typed letter would land in the wrong place. The expected position follows from the data: whatever stood after the selection must still stand after the caret. For "one two three" with positions 4 to 7 replaced by "2", six characters follow the selection and the result "one 2 three" has eleven, so the caret belongs at 5. The same formula holds for the refused text, where the caret stays at 4990.

The new insertion rows each add something the present ones do not have. A selection made from 7 back to 4 must give the same "one 2 three" as the forward one. Selecting all of "old words" must leave just "new". After a line break no space may be added, so "ab" and a line feed followed by "cd" gives exactly two lines without a leading blank.

For dictated words the length limit is tested now only from the refusing side: 4990 letters, a space and "ten words!" come to 5001 characters and are refused. An off-by-one that refused 5000 would go unnoticed by the insertion test. With "nine char" the result is 4990 plus 1 plus 9, exactly 5000, and it must go in without an error. Another row starts from 5000 letters with everything after the tenth selected. Replacing that selection with "b" gives ten letters, a space and "b", which shows that the limit applies to the result and not to the old text plus the words.

Recordings are dropped today on Escape, through the gear and on hiding, chosen by the numbers 0, 1 and 2. The report and about panels open through AppNotifier instead of the gear, so I add both. More numbers would be harder to read, so the column becomes a string, and for the two notifications it holds the name that is posted. The Escape branch keeps its two events and its checks as they are.

The dropping test also ends too early. It shows that no words arrive, but a recorder or a view left in a bad state after the cancellation would still pass. After the present checks I return to the translator, show the view and record once more. The source text must then be exactly "dictated words". If the dropped recording were delivered late as well, the words would appear twice.

The test of the action buttons covers copying, speaking and dictating in one run, so a failure in the clipboard hides everything about the microphone. I split it where dictation begins and give the second half its own "ab" and focus, because it relied on both from the first half. The order of the model calls stays the same, which matters because shortening the debounce is what lets the pending translation start. Right after the second press I also check that the bar is still visible but no longer says it is listening. The fake recogniser answers only after 10 milliseconds, so that moment can be observed without a wait.

Two small checks complete the bar's offer: the second button reads "Not Now" and no progress is shown before a download starts. All of this uses the view's accessors and the existing fakes, so the program and the support headers stay as they are. I considered extending the fakes with a scripted loss of the device, but setting the recording flag and emitting failed() says the same in two lines.

@@ -63,7 +63,7 @@
         m_viewModel = m_translator->viewModel.get();
         m_dictation = std::make_unique<TestDictation>(
             m_translator->preferences, *m_viewModel, m_translator->home.dataHome() + "/models",
-            QUrl("http://127.0.0.1:9"), QStringList{"base"});
+            m_translator->server.url("/models"), QStringList{"base"});
         m_view = std::make_unique<PopoverContentView>(*m_viewModel, m_translator->preferences,
                                                       m_dictation->dictation);
         m_view->resize(780, 460);
@@ -278,7 +278,7 @@
     }
 
     // Copying leaves the caret where it was; speaking turns the control into a stop one until
-    // the speech ends; the microphone records until pressed again.
+    // the speech ends.
     void actionButtons()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -296,7 +296,14 @@
         QCOMPARE(speak->glyph(), "stop");
         m_translator->speech->finishFromAnotherThread();
         QTRY_COMPARE(speak->glyph(), "speak");
-        // Dictated words are translated as typed ones are, after the pause.
+    }
+
+    // The microphone records until pressed again, the bar telling listening from recognising.
+    // Dictated words are translated as typed ones are, after the pause.
+    void dictating()
+    {
+        m_viewModel->setSourceText("ab");
+        m_view->editor()->setFocus();
         m_translator->server.enqueue({.body = TestHttpServer::completion("ab")});
         m_translator->server.enqueue({.body = TestHttpServer::completion("diktierte Wörter")});
         m_viewModel->setDebounceInterval(std::chrono::milliseconds(10));
@@ -310,14 +317,34 @@
         QVERIFY(m_view->dictationBar()->text()->text().startsWith("Listening"));
         microphone->click();
         QVERIFY(!microphone->isActive());
+        QVERIFY(m_view->dictationBar()->isVisible()); // the words are being recognised
+        QVERIFY(!m_view->dictationBar()->text()->text().startsWith("Listening"));
         QTRY_COMPARE(m_viewModel->sourceText(), "ab dictated words");
         QVERIFY(!m_view->dictationBar()->isVisible());
         QTRY_COMPARE(m_viewModel->translatedText(), "diktierte Wörter");
         QVERIFY(m_translator->server.requests().last().body.contains("ab dictated words"));
     }
 
+    // A recording that ends by itself, as after a silence, gives its words without a second
+    // press of the button; those of the next one follow them.
+    void recordingEndsItself()
+    {
+        ActionIcon *microphone = m_view->microphoneButton();
+        m_viewModel->setSourceText("ab");
+        for (const QString &expected :
+             {u"ab dictated words"_s, u"ab dictated words dictated words"_s}) {
+            microphone->click();
+            QVERIFY(microphone->isActive());
+            m_dictation->backend.recorder->stop();
+            QVERIFY(!microphone->isActive());
+            QTRY_COMPARE(m_viewModel->sourceText(), expected);
+            QTRY_COMPARE(m_dictation->dictation.state(), Dictation::State::idle);
+            QVERIFY(!m_view->dictationBar()->isVisible());
+        }
+    }
+
     // Dictated words go in at the caret, over a selection, a space apart from a word before
-    // them, and only within the length limit, as typing would.
+    // them, and only within the length limit, as typing would. The caret ends up after them.
     void dictatedWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -333,6 +360,18 @@
                                      << "ab, cd";
         QTest::newRow("over a selection") << "one two three" << 4 << 7 << "2"
                                           << "one 2 three";
+        QTest::newRow("selected backwards") << "one two three" << 7 << 4 << "2"
+                                            << "one 2 three";
+        QTest::newRow("over everything") << "old words" << 0 << 9 << "new"
+                                         << "new";
+        QTest::newRow("before a word") << "one three" << 4 << 4 << "two "
+                                       << "one two three";
+        QTest::newRow("on a new line") << "ab\n" << 3 << 3 << "cd"
+                                       << "ab\ncd";
+        QTest::newRow("up to the limit") << QString(4990, 'a') << 4990 << 4990 << "nine char"
+                                         << QString(4990, 'a') + " nine char";
+        QTest::newRow("room made by the selection") << QString(5000, 'a') << 10 << 5000 << "b"
+                                                    << QString(10, 'a') + " b";
         QTest::newRow("at the start") << "tail" << 0 << 0 << "Head "
                                       << "Head tail";
         QTest::newRow("too long") << QString(4990, 'a') << 4990 << 4990 << "ten words!"
@@ -355,6 +394,11 @@
         m_view->microphoneButton()->click();
         QTRY_COMPARE(m_dictation->dictation.state(), Dictation::State::idle);
         QCOMPARE(m_viewModel->sourceText(), expected);
+        QCOMPARE(m_view->editor()->text(), expected);
+        const int following = int(text.size()) - std::max(start, end);
+        const QTextCursor caret = m_view->editor()->textCursor();
+        QCOMPARE(caret.position(), int(expected.size()) - following);
+        QVERIFY(!caret.hasSelection());
         QCOMPARE(m_viewModel->errorMessage(),
                  expected == text ? TranslatorViewModel::textTooLongMessage : QString());
     }
@@ -363,33 +407,44 @@
     // Escape reaches the window.
     void recordingDropped_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("settings") << 1;
-        QTest::newRow("hidden") << 2;
+        QTest::addColumn<QString>("how"); // or the notification to post
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("settings") << "gear";
+        QTest::newRow("report") << AppNotifier::showReport;
+        QTest::newRow("about") << AppNotifier::showAbout;
+        QTest::newRow("hidden") << "hide";
     }
     void recordingDropped()
     {
-        QFETCH(int, how);
+        QFETCH(QString, how);
         m_view->microphoneButton()->click();
         QVERIFY(m_dictation->backend.recorder->recording);
-        if (how == 0) {
+        if (how == "escape") {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(m_view->editor(), &escape);
             QVERIFY(escape.isAccepted());
             QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(m_view->editor(), &again);
             QVERIFY(!again.isAccepted());
-        } else if (how == 1) {
+        } else if (how == "gear") {
             m_view->gearButton()->click();
+        } else if (how == "hide") {
+            m_view->hide();
         } else {
-            m_view->hide();
+            AppNotifier::instance().post(how);
         }
         QVERIFY(!m_dictation->backend.recorder->recording);
         QCOMPARE(m_dictation->dictation.state(), Dictation::State::idle);
         QVERIFY(!m_view->microphoneButton()->isActive());
         QTest::qWait(30);
         QCOMPARE(m_viewModel->sourceText(), QString());
+        // Back at the translator the next recording gives its own words, and only those.
+        m_view->showPanel(PopoverContentView::Panel::none);
+        m_view->show();
+        m_view->microphoneButton()->click();
+        QVERIFY(m_view->microphoneButton()->isActive());
+        m_view->microphoneButton()->click();
+        QTRY_COMPARE(m_viewModel->sourceText(), "dictated words");
     }
 
     // Without the model the bar offers it; what went wrong stays until dismissed.
@@ -400,6 +455,8 @@
         m_view->microphoneButton()->click();
         QVERIFY(bar->isVisible() && bar->primaryButton()->isVisible());
         QCOMPARE(bar->primaryButton()->text(), "Download");
+        QCOMPARE(bar->secondaryButton()->text(), "Not Now");
+        QVERIFY(!bar->progressBar()->isVisible());
         bar->secondaryButton()->click();
         QVERIFY(!bar->isVisible());
         QVERIFY(!m_view->microphoneButton()->isActive());
@@ -413,6 +470,83 @@
         QVERIFY(bar->isVisible() && !bar->primaryButton()->isVisible());
         bar->secondaryButton()->click();
         QVERIFY(!bar->isVisible());
+    }
+
+    // A microphone that cannot be opened, or is lost while listening, gives no words; the bar
+    // says so until dismissed.
+    void microphoneFailure_data()
+    {
+        QTest::addColumn<AudioRecorder::Failure>("failure");
+        QTest::addColumn<bool>("whileListening");
+        QTest::newRow("none there") << AudioRecorder::Failure::noDevice << false;
+        QTest::newRow("busy") << AudioRecorder::Failure::busyOrRefused << false;
+        QTest::newRow("other") << AudioRecorder::Failure::other << false;
+        QTest::newRow("unplugged") << AudioRecorder::Failure::noDevice << true;
+    }
+    void microphoneFailure()
+    {
+        QFETCH(AudioRecorder::Failure, failure);
+        QFETCH(bool, whileListening);
+        DictationBar *bar = m_view->dictationBar();
+        ActionIcon *microphone = m_view->microphoneButton();
+        m_viewModel->setSourceText("ab");
+        if (!whileListening) {
+            m_dictation->backend.recorderFailure = failure;
+        }
+        microphone->click();
+        if (whileListening) {
+            QVERIFY(microphone->isActive());
+            FakeAudioRecorder *recorder = m_dictation->backend.recorder;
+            recorder->recording = false;
+            emit recorder->failed("The device is gone", failure);
+        }
+        QVERIFY(!microphone->isActive());
+        QVERIFY(bar->isVisible() && !bar->primaryButton()->isVisible());
+        QVERIFY(!bar->text()->text().isEmpty());
+        QVERIFY(!bar->text()->text().startsWith("Listening"));
+        bar->secondaryButton()->click();
+        QVERIFY(!bar->isVisible());
+        QTest::qWait(30);
+        QCOMPARE(m_viewModel->sourceText(), "ab");
+    }
+
+    // The offered model is downloaded with its progress shown. Only the whole, right file is
+    // kept: not a damaged one, which the bar reports, nor a cancelled one.
+    void modelDownload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("whole") << "base!"_ba << false << true;
+        QTest::newRow("damaged") << "bass!"_ba << false << false;
+        QTest::newRow("cancelled") << "base!"_ba << true << false;
+    }
+    void modelDownload()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, installed);
+        DictationBar *bar = m_view->dictationBar();
+        const QString path = m_dictation->models.path("base");
+        // Late enough for the progress to be seen.
+        m_translator->server.enqueue({.body = body, .delay = std::chrono::milliseconds(200)});
+        m_dictation->dictation.removeModel("base");
+        QVERIFY(!QFile::exists(path));
+        m_view->microphoneButton()->click();
+        bar->primaryButton()->click();
+        QTRY_VERIFY(bar->progressBar()->isVisible());
+        QVERIFY(!bar->primaryButton()->isVisible());
+        QCOMPARE(bar->secondaryButton()->text(), "Cancel");
+        if (cancelled) {
+            bar->secondaryButton()->click();
+        }
+        QTRY_VERIFY(!bar->progressBar()->isVisible());
+        QCOMPARE(QFile::exists(path), installed);
+        if (!installed && !cancelled) {
+            QVERIFY(bar->isVisible());
+            bar->secondaryButton()->click();
+            QVERIFY(!bar->isVisible());
+        }
     }
 
     // The grip asks for a size from the one stored at the press, bounded as the stored one is.
